The city tests check where the traffic's lanes lie, but much of what a driver asks of the road network in the real city goes unchecked. Turn kinds are only compared where a lane has three exits, and the path through an intersection is sampled only at its middle. Lane widths, speed limits, the lane going the other way and the nearest-lane answers are not tested at all. Please cover these for every lane of the play city, including T-junctions and corners, so that wrong lane data fails a test instead of showing up as cars misbehaving.

The road network test walks every lane of the loaded city. It checks that the lane's middle lies kLaneOffset to the right of the street line, that its length is kBlockSize, and that its exits are not U-turns. These checks describe the layout well, but they say little about the values that a driver reads from the network afterwards.

The first weakness is in the turn kinds. For each exit the test only requires that e.turn is not LaneTurn::UTurn, and the full comparison against Left, Straight and Right runs only when exits.size() is 3. The comment there gives the reason: with fewer exits, the turns depend on the side the lane comes in from. That is true of the set as a whole, but each single turn can still be judged from the directions of the two lanes.

Take a lane heading +z into a corner of the grid whose only exit leads onto a lane heading +x. If that link were marked Straight, the present check would pass, because Straight is not UTurn and one exit never reaches the three-way comparison. In the new check, the dot product of the two directions is 0. The incoming direction turned a quarter to the right is +x, so its dot product with the exit's direction is 1. The expected turn is therefore Right, and the wrong label fails.

Computing the expected turn in the test is better than calling TurnBetween from the road network header. That function is documented as the source of the turn kind, so it is probably what fills the links in the first place. A test that used it would compare the function with itself. The city's lanes run along x or z only, so two dot products and a threshold of 0.99 are enough.

The second weakness is the path through the intersection. PointThroughCrossing is sampled at 0.5 and nowhere else, so a curve that started or ended in the wrong place could still pass through a good middle. The header states that 0 is the end of the lane being left and 1 is the start of the lane being entered. I check both ends by distance, with a tolerance of 1e-3.

Between the ends, I sample the navmesh at 0.25 and 0.75 as well as at 0.5. With the intersection's centre as origin, a right turn runs from (3, -6) around the corner (3, -3) to (6, -3). At 0.5 the curve is at (3.75, -3.75), and at 0.25 it is at about (3.19, -4.69). That is still about 1.3 metres inside the intersection, which is a wider margin than the half metre that the sampling along the lanes keeps from the crossing strips. I leave the ends out of the Road check because they lie on the border with the pedestrian crossing, where either area could be the nearest.

While judging an exit, the test should also confirm that the link belongs to the lane it was asked for, and that the lane it leads to starts at the node where this one ends. Both facts follow from the description of Exits. Without them, a link to a lane somewhere else in the city would only be caught indirectly.

Lane width and speed limit need a test of their own. The city's header gives kLaneWidth, kStreetSpeedLimit and kRingSpeedLimit, with the higher limit for the ring road. Whether a lane is on the ring follows from the index of its street line, which is 0 or kBlocksPerSide. I also count the ring lanes. Two outer lines in each of two directions, two lanes each and four stretches per line make 32 lanes. The count keeps the ring branch from silently matching nothing.

Next comes the lane going the other way. For every lane, Opposite must answer a valid lane that joins the same two nodes in reverse, and asking again must lead back to the first lane. Node indices alone would not prove that the two lanes lie side by side. I therefore also require that the other lane's middle is two lane offsets to the left and not shifted along the street.

The nearest-lane query has two forms, and the difference between them matters most on a two-way street. StreetLine(2) is 0 and BlockCentre(1) is -26, so a lane heading +z there has its middle at x 3, z -26, and the lane beside it runs at x -3. Asked about the point at x -3 alone, the network must answer the opposite lane. Asked about the same point with a heading of +z, it must answer the first lane, 20 metres along and 6 metres away. Both questions are asked for every lane, after the simple case of a point in the lane's own middle.

Each of these queries gets a fresh LanePosition. Reusing one variable would let an answer left over from an earlier query hide a query that returned true without filling its result. The third form of the question, a heading that no lane follows, does not belong here, because it depends on the network's own rules and not on how the city is laid out.

The new cases need the same geometry as the existing one: the nearest street line, whether a lane runs along x, its middle and its right-hand side. At present this sits in a lambda and in local variables inside one test. I move it into the CityTest fixture as small static helpers. The line helper returns an index instead of a coordinate, since the ring check needs the index and StreetLine turns it into the coordinate where that is wanted. The formula and the clamping stay the same.

I keep the new cases in CityTest and do not derive a separate fixture for roads. The suite's set-up loads the city once, and a derived fixture would be a suite of its own that runs the same set-up again and bakes a second city. The new tests only read the network, so sharing the scene is safe. The existing test keeps its name, and its offset, length and Road checks stay as strict as they are.

The names from platform::vehicles move from the body of the one test up to the other using declarations, because the fixture and several tests now need them. I also include cmath directly, since std::lround and std::abs are used here and should not depend on another header bringing them in. Nothing outside the tests has to change: every expectation rests on the city's constants or on what the network's header promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -33,6 +34,11 @@
 using engine::NavMesh;
 using engine::NavMeshHit;
 using engine::Vector3;
+using platform::vehicles::LaneLink;
+using platform::vehicles::LanePosition;
+using platform::vehicles::LaneTurn;
+using platform::vehicles::RoadLane;
+using platform::vehicles::RoadNetwork;
 
 // Builds the play city in a live runtime and checks it with raycasts, nav mesh samples and lookups
 // by object name or tag. The CityTest cases share one loaded QA_City scene and only read it, while
@@ -89,6 +95,22 @@
     // The area as a one-bit mask, the form NavMeshHit::mask uses: index 3 would give 8. Comparing
     // for equality therefore asks for exactly this area.
     static int Area(const char* name) { return 1 << NavMesh::GetAreaFromName(name); }
+
+    // The loaded city's lanes, or null when it carries none.
+    static const RoadNetwork* Network() { return RoadNetwork::Instance.Get(); }
+    static Vector3 Middle(const RoadLane& lane) { return (lane.start + lane.end) * 0.5f; }
+    static bool AlongX(const RoadLane& lane) { return std::abs(lane.direction.x) > 0.99f; }
+    // The index of the street line the lane runs beside; 0 and kBlocksPerSide are the ring road.
+    // Lanes run along x or z, so whatever is not along x is measured against a line along z.
+    static int LineOf(const RoadLane& lane) {
+        const Vector3 mid = Middle(lane);
+        const float v = AlongX(lane) ? mid.z : mid.x;
+        const int k = static_cast<int>(std::lround(v / city::kPitch + city::kBlocksPerSide / 2.0f));
+        return std::clamp(k, 0, city::kBlocksPerSide);
+    }
+    // The direction turned a quarter to the right as seen from above: heading +z gives +x,
+    // heading +x gives -z.
+    static Vector3 RightOf(const Vector3& direction) { return {direction.z, 0, -direction.x}; }
 
     static inline engine::Runtime* runtime_ = nullptr;
 };
@@ -217,10 +239,7 @@
 // pedestrian crossings at their ends), every one reachable from every other, and through every
 // intersection all the turns its streets allow.
 TEST_F(CityTest, TheRoadNetworkCoversEveryStreetOnTheRightAndConnectsEverywhere) {
-    using platform::vehicles::LaneLink;
-    using platform::vehicles::LaneTurn;
-    using platform::vehicles::RoadLane;
-    const platform::vehicles::RoadNetwork* network = platform::vehicles::RoadNetwork::Instance.Get();
+    const RoadNetwork* network = Network();
     ASSERT_NE(network, nullptr);
     constexpr int kSide = city::kBlocksPerSide + 1;
     EXPECT_EQ(network->nodeCount(), kSide * kSide);
@@ -228,10 +247,6 @@
     // stretches per line. Two blocks per side would give 3 lines, 9 nodes and 2 * 2 * 3 * 2 = 24
     // lanes.
     ASSERT_EQ(network->laneCount(), 2 * 2 * kSide * city::kBlocksPerSide);
-    const auto nearestLine = [](float v) {
-        const int k = static_cast<int>(std::lround(v / city::kPitch + city::kBlocksPerSide / 2.0f));
-        return city::StreetLine(std::clamp(k, 0, city::kBlocksPerSide));
-    };
     std::vector<int> outDegree(static_cast<std::size_t>(network->nodeCount()), 0);
     // Counted for all nodes before the main loop, which looks up the node at the far end of each
     // lane.
@@ -239,15 +254,12 @@
     for (int i = 0; i < network->laneCount(); ++i) {
         SCOPED_TRACE(i);
         const RoadLane& lane = network->lane(i);
-        const Vector3 mid = (lane.start + lane.end) * 0.5f;
-        // Lanes run along x or z, so whatever is not along x is measured against a line along z.
-        const bool alongX = std::abs(lane.direction.x) > 0.99f;
-        const Vector3 centre = alongX ? Vector3{mid.x, mid.y, nearestLine(mid.z)}
-                                      : Vector3{nearestLine(mid.x), mid.y, mid.z};
-        // The direction turned a quarter to the right as seen from above: heading +z gives +x,
-        // heading +x gives -z. A lane on the left would make the dot product below -kLaneOffset.
-        const Vector3 right{lane.direction.z, 0, -lane.direction.x};
-        EXPECT_NEAR(Vector3::Dot(mid - centre, right), city::kLaneOffset, 1e-3f) << "not on the right";
+        const Vector3 mid = Middle(lane);
+        const float line = city::StreetLine(LineOf(lane));
+        const Vector3 centre = AlongX(lane) ? Vector3{mid.x, mid.y, line} : Vector3{line, mid.y, mid.z};
+        // A lane on the left would make the dot product -kLaneOffset.
+        EXPECT_NEAR(Vector3::Dot(mid - centre, RightOf(lane.direction)), city::kLaneOffset, 1e-3f)
+            << "not on the right";
         EXPECT_NEAR(lane.length, city::kBlockSize, 1e-3f);
         // Road all along, but for the crossing strip at either end.
         for (float along = city::kCrossingWidth + 0.5f; along < lane.length - city::kCrossingWidth; along += 2.0f) {
@@ -263,14 +275,32 @@
         std::set<LaneTurn> turns;
         for (const LaneLink& e : exits) {
             turns.insert(e.turn);
+            SCOPED_TRACE(e.to);
             EXPECT_NE(e.turn, LaneTurn::UTurn);
-            NavMeshHit hit;
-            ASSERT_TRUE(
-                NavMesh::SamplePosition(network->PointThroughCrossing(i, e.to, 0.5f), hit, 0.5f, NavMesh::AllAreas));
-            EXPECT_EQ(hit.mask, Area("Road"));
+            EXPECT_EQ(e.from, i);
+            const RoadLane& next = network->lane(e.to);
+            EXPECT_EQ(next.fromNode, lane.toNode);
+            // The kind of turn judged from the two directions alone, which also covers the
+            // T-junctions and corners.
+            const float ahead = Vector3::Dot(lane.direction, next.direction);
+            const float aside = Vector3::Dot(RightOf(lane.direction), next.direction);
+            const LaneTurn expected =
+                ahead > 0.99f ? LaneTurn::Straight : (aside > 0 ? LaneTurn::Right : LaneTurn::Left);
+            EXPECT_EQ(e.turn, expected);
+            // The path joins the two lanes without a jump. Its ends lie on the border with the
+            // pedestrian crossings, so the area is asked for between them only.
+            EXPECT_NEAR(Vector3::Distance(network->PointThroughCrossing(i, e.to, 0.0f), lane.end), 0.0f, 1e-3f);
+            EXPECT_NEAR(Vector3::Distance(network->PointThroughCrossing(i, e.to, 1.0f), next.start), 0.0f, 1e-3f);
+            for (const float t : {0.25f, 0.5f, 0.75f}) {
+                NavMeshHit hit;
+                ASSERT_TRUE(
+                    NavMesh::SamplePosition(network->PointThroughCrossing(i, e.to, t), hit, 0.5f, NavMesh::AllAreas))
+                    << t;
+                EXPECT_EQ(hit.mask, Area("Road")) << t;
+            }
         }
-        // Three exits must be three different turns. With fewer, the turns depend on the side the
-        // lane comes in from, so the set is not checked.
+        // Three exits must be three different turns. With fewer, which turns there are depends on
+        // the side the lane comes in from, so only each turn by itself is checked, above.
         if (exits.size() == 3) {
             EXPECT_EQ(turns, (std::set<LaneTurn>{LaneTurn::Left, LaneTurn::Straight, LaneTurn::Right}));
         }
@@ -292,6 +322,69 @@
             }
         }
         EXPECT_EQ(std::count(reached.begin(), reached.end(), true), network->laneCount()) << "from lane " << start;
+    }
+}
+
+TEST_F(CityTest, TheRingRoadIsFasterThanTheStreetsInside) {
+    const RoadNetwork* network = Network();
+    ASSERT_NE(network, nullptr);
+    int ringLanes = 0;
+    for (int i = 0; i < network->laneCount(); ++i) {
+        SCOPED_TRACE(i);
+        const RoadLane& lane = network->lane(i);
+        const int line = LineOf(lane);
+        const bool onRing = line == 0 || line == city::kBlocksPerSide;
+        EXPECT_FLOAT_EQ(lane.speedLimit, onRing ? city::kRingSpeedLimit : city::kStreetSpeedLimit);
+        EXPECT_FLOAT_EQ(lane.width, city::kLaneWidth);
+        if (onRing) ++ringLanes;
+    }
+    // Four sides of the city, two lanes on each stretch.
+    EXPECT_EQ(ringLanes, 4 * 2 * city::kBlocksPerSide);
+}
+
+TEST_F(CityTest, EveryLaneHasItsOppositeBesideIt) {
+    const RoadNetwork* network = Network();
+    ASSERT_NE(network, nullptr);
+    for (int i = 0; i < network->laneCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int back = network->Opposite(i);
+        ASSERT_TRUE(network->ValidLane(back));
+        EXPECT_EQ(network->Opposite(back), i);
+        const RoadLane& lane = network->lane(i);
+        const RoadLane& other = network->lane(back);
+        EXPECT_EQ(other.fromNode, lane.toNode);
+        EXPECT_EQ(other.toNode, lane.fromNode);
+        EXPECT_NEAR(Vector3::Dot(lane.direction, other.direction), -1.0f, 1e-3f);
+        // Side by side: two lane offsets to the left and no shift along the street.
+        const Vector3 across = Middle(other) - Middle(lane);
+        EXPECT_NEAR(Vector3::Dot(across, RightOf(lane.direction)), -2 * city::kLaneOffset, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(across, lane.direction), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CityTest, TheNearestLaneFollowsThePositionAndTheHeading) {
+    const RoadNetwork* network = Network();
+    ASSERT_NE(network, nullptr);
+    for (int i = 0; i < network->laneCount(); ++i) {
+        SCOPED_TRACE(i);
+        const RoadLane& lane = network->lane(i);
+        const Vector3 mid = Middle(lane);
+        LanePosition own;
+        ASSERT_TRUE(network->Nearest(mid, own));
+        EXPECT_EQ(own.lane, i);
+        EXPECT_NEAR(own.along, lane.length / 2, 1e-3f);
+        EXPECT_NEAR(own.distance, 0.0f, 1e-3f);
+        // On the wrong side of the street the position alone gives the oncoming lane, and the
+        // heading brings the answer back to this one.
+        const Vector3 wrongSide = mid - RightOf(lane.direction) * (2 * city::kLaneOffset);
+        LanePosition oncoming;
+        ASSERT_TRUE(network->Nearest(wrongSide, oncoming));
+        EXPECT_EQ(oncoming.lane, network->Opposite(i));
+        LanePosition headed;
+        ASSERT_TRUE(network->Nearest(wrongSide, lane.direction, headed));
+        EXPECT_EQ(headed.lane, i);
+        EXPECT_NEAR(headed.along, lane.length / 2, 1e-3f);
+        EXPECT_NEAR(headed.distance, 2 * city::kLaneOffset, 1e-3f);
     }
 }
 
